In the method reply test, the two rejection cases, method 255 and a version byte of 4, each spell out the same three checks, so the expected code and text are buried in repetition. Each case should state just its input, error code and text, with every check kept.

The cases for Bytes({5, 255}) and Bytes({4, 0}) each pass forEveryChunk a lambda that compares r.status with ParseStatus::Error, then r.error, then r.errorText. The two lambdas differ only in a number and a string. A reader has to compare both bodies to see that, and a rejection case added later would probably copy the block again, with the risk of dropping one of the three comparisons.

forEveryChunk already takes its check as a std::function<void(const Reply&)>, so the natural fix is a small function, failsWith, that builds such a check from an error code and a text. Each case then fits in a single call. I prefer this to a second wrapper around forEveryChunk, because that would hide the chunked feeding and could not serve a reply parsed in one direct call. A table with a loop would be heavy for two cases, and the comment explaining method 255 would lose its place beside its input.

The returned lambda outlives the call that builds it, so it must capture the code and the text by value. Capturing the text by reference would leave it dangling in a check stored in a variable before use, since the std::string made from the literal is gone once the full expression ends. There is one cost: a failed expectation now points at the line inside failsWith instead of at the case. The comparisons are non-fatal, so all three still run, and the expected code and text in the output tell the two cases apart.

The inputs and expectations stay the same. Bytes({5, 255}) is two bytes long, so it is checked with chunk sizes 1 and 2, and both before and after the result must be Error, 20003 and "authentification method not acceptable". For Bytes({4, 0}) it must be Error, 20002 and "socks version error". No new test is needed, because these two cases exercise the helper themselves.

@@ -33,6 +33,15 @@
   }
   // Reached only when every byte was fed and the parser still wanted more.
   return r;
+}
+
+// A check for forEveryChunk: the reply failed with this error code and text.
+std::function<void(const Reply&)> failsWith(int error, const std::string& text) {
+  return [error, text](const Reply& r) {
+    EXPECT_EQ(r.status, ParseStatus::Error);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.errorText, text);
+  };
 }
 
 void forEveryChunk(const std::function<Reply(std::string_view)>& parse, const std::string& bytes,
@@ -71,16 +80,8 @@
     EXPECT_EQ(r.consumed, 2u);
   });
   // Method 255 means the proxy accepted none of those offered.
-  forEveryChunk(parse, Bytes({5, 255}), [](const Reply& r) {
-    EXPECT_EQ(r.status, ParseStatus::Error);
-    EXPECT_EQ(r.error, 20003);
-    EXPECT_EQ(r.errorText, "authentification method not acceptable");
-  });
-  forEveryChunk(parse, Bytes({4, 0}), [](const Reply& r) {
-    EXPECT_EQ(r.status, ParseStatus::Error);
-    EXPECT_EQ(r.error, 20002);
-    EXPECT_EQ(r.errorText, "socks version error");
-  });
+  forEveryChunk(parse, Bytes({5, 255}), failsWith(20003, "authentification method not acceptable"));
+  forEveryChunk(parse, Bytes({4, 0}), failsWith(20002, "socks version error"));
   // Fewer than two bytes are never enough to decide.
   EXPECT_EQ(net::socks::parseMethodReply("").status, ParseStatus::NeedMore);
   EXPECT_EQ(net::socks::parseMethodReply(Bytes({5})).status, ParseStatus::NeedMore);
